CFancyButton accepts an icon through the usual setIcon but never shows it, and its size hint ignores it too, so a screen cannot put a symbol on a button. Paint the icon: centred when there is no caption, otherwise left of the caption, or above it when the button is at least as high as it is wide. Shrink an icon that is too large for its room. Use its disabled and on renditions for disabled and pressed buttons, and draw mask icons in the caption colour so that they suit both colour schemes. Buttons without an icon must look and measure as they do today.

CFancyButton derives from QAbstractButton, so every screen that creates one can already call setIcon and setIconSize on it. The base class stores both values but leaves the drawing to the subclass. Here paintEvent fills the background, calls DrawOutline and, if the text is not empty, DrawCaption. Nothing in that sequence asks for icon(). A button with an icon and no text is therefore an empty filled shape, and nothing tells the caller that the icon was dropped.

The size hint has the same gap. It is the advance of the text plus four times kCaptionMargin, by twice the font height. With a text advance of 48 px and a font height of 18 px, the hint is 60 by 36 whether or not an icon is set. If I only painted the icon, a layout that follows the hint would squeeze the caption to make room, so both have to change together.

I can use the inherited icon properties and need no new setter. The private methods DrawOutline and DrawCaption are declared in the class, and another method beside them would mean changing the class declaration. Placing and painting an icon needs only a rectangle, an icon, a state and a colour, so two file-local functions are enough. That also suits the existing split, where the geometry sits in plain functions and the paint method puts the pieces together.

SplitItem takes the item rectangle and returns one place for the icon and one rectangle for the caption. The second is what DrawCaption hands to LayoutCaption instead of rect(). LayoutCaption already keeps 3 px free on the left and right of whatever item it receives, so that margin doubles as the gap beside the icon and I need no separate gap constant. The fitting of the font and the breaking of long words carry on unchanged inside the smaller rectangle.

The icon must stay clear of the 2 px pen, so I inset it by kPenWidth plus kCaptionMargin, which is 5 px on each side. Next to a caption it may take at most half of the inset width, or half of the inset height when it stands above. Without that limit, a large iconSize on a small button could leave the caption almost no room, and the fitted font would drop towards its 5 px minimum.

Take a button of 120 by 40 with a caption and a 24 by 24 icon at that icon size. Today the caption is laid out in the full 120 px, 114 px after the margins, and no icon appears. With the split, the inset area is 110 by 30 and the room for the icon is 55 by 30, so the icon keeps its 24 px. It covers x from 5 to 28 and y from 8 to 31. The caption rectangle then starts at x 29 and is 91 px wide, which leaves 85 px after the margins.

Placing the icon on the left is wrong for a narrow, tall button, because width is what the caption lacks there. On a 60 by 80 button a 32 px icon on the left would be cut to 25 px and would still leave the caption a rectangle only 30 px wide. Above the caption, the icon keeps its 32 px, covers y from 5 to 36, and leaves a rectangle of 60 by 43 below it. I therefore switch on whether the height is at least the width, so a square button also gets its icon on top.

Without a caption, the icon may use the whole inset area and stands in its centre. A 50 by 50 button with a 32 px icon shows it from 9 to 40 in both directions, where today it shows only the filled outline. If the item is so small that no room is left for an icon, SplitItem returns an empty place and gives the caption the full item, so a tiny button falls back to what it draws now.

I take the size from actualSize in its default mode and state, not from the rendition being painted. An icon may carry a pixmap of another size for its on state, and measuring that one would make the caption jump while a finger is on the button. actualSize also keeps the aspect ratio and does not enlarge a small pixmap, so iconSize acts as an upper limit.

The rendition follows DrawState, which already decides the colours. Disabled selects QIcon::Disabled, and Pressed selects QIcon::On. DrawState, and not isChecked, is the right source, because the class keeps its own check value through SetCheck and a value of 1 shows as pressed. Reading the base class's checked flag would let the icon and the fill disagree.

Colour needs more care. The configuration has a dark-on-white scheme and a light-on-black one, and the caption colour is chosen per state and scheme so that it reads on the fill. A one-colour symbol with fixed pixels would probably disappear into the fill in one of them. Qt already has a marker for such symbols, QIcon::isMask, so I draw those through their alpha channel in colours.caption. Icons that are not masks keep their own colours, because recolouring a picture nobody marked as a mask would be a surprise.

The tint has to happen on a separate transparent pixmap. Applying CompositionMode_SourceIn directly to the widget's painter would work against the already opaque button and would colour the whole rectangle. I create that pixmap at the device pixel ratio of the paint device so that the symbol stays sharp on a scaled display.

For the size hint, an icon adds its own width plus the 5 px inset, and the height becomes the larger of the present one and the icon height plus 10. The earlier example grows from 60 by 36 to 89 by 36 with a 24 px icon. At that size the caption gets a rectangle 60 px wide, the same as without an icon. With no icon set, sizeHint returns the same two values as before and SplitItem returns the item itself, so existing buttons should neither move nor change.

Any button in the program that already has an icon set will start to show it and to ask for more room, which is the point of the change but still worth checking on the screens. Tests should render a button with a plain coloured icon and look for that colour at the expected place in the three arrangements: icon alone, beside a caption and above one. They should also render a mask icon in both schemes and compare it with the caption colour, check the size hint with and without an icon, and confirm that a very small button with an icon still draws its caption.

@@ -1,5 +1,5 @@
-// ui/FancyButton.cpp — outline, colours and caption fitting of the owner-drawn
-// button, and its paint.
+// ui/FancyButton.cpp — outline, colours, icon placing and caption fitting of the
+// owner-drawn button, and its paint.
 
 #include "ui/FancyButton.h"
 
@@ -7,8 +7,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr int kPenWidth = 2;        // px
 constexpr int kCaptionMargin = 3;   // px left and right of the caption
+constexpr int kIconInset = kPenWidth + kCaptionMargin; // px between the item's edge and an icon
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 constexpr int kMinBrokenPart = 3;   // letters either side of a break
 constexpr int kMaxUnitLetters = 3;  // "ms", "min"
@@ -69,6 +72,64 @@
 bool CaptionFits(const QString& caption, const QRect& rect, const QFont& font) {
     const QRect used = QFontMetrics(font).boundingRect(rect, kCaptionFlags, caption);
     return used.width() < rect.width() && used.height() < rect.height();
+}
+
+// How an item is shared between its icon and its caption.
+struct ContentAreas {
+    QRect icon;    // empty when no icon is drawn
+    QRect caption; // the item rectangle left for LayoutCaption
+};
+
+// The icon goes left of the caption, or above it where the item is at least as
+// high as wide, and takes at most half of the room there; without a caption it
+// stands in the middle. An icon without any room is left out. The size is that
+// of the normal rendition, so that nothing moves when the state changes.
+ContentAreas SplitItem(const QRect& item, const QIcon& icon, const QSize& wanted, bool hasCaption) {
+    if (icon.isNull()) return {QRect(), item};
+    const QRect area = item.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    const bool above = item.height() >= item.width();
+    QSize room = area.size();
+    if (hasCaption && above) room.setHeight(room.height() / 2);
+    if (hasCaption && !above) room.setWidth(room.width() / 2);
+    const QSize bound = wanted.boundedTo(room);
+    if (bound.isEmpty()) return {QRect(), item};
+    const QSize size = icon.actualSize(bound);
+    if (size.isEmpty()) return {QRect(), item};
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    if (!hasCaption) return {place, QRect()};
+    if (above) {
+        place.moveTop(area.top());
+        return {place, item.adjusted(0, place.bottom() + 1 - item.top(), 0, 0)};
+    }
+    place.moveLeft(area.left());
+    return {place, item.adjusted(place.right() + 1 - item.left(), 0, 0, 0)};
+}
+
+// Draws the icon's rendition for the state. A mask icon is a shape only and
+// takes the caption colour, so that it reads in both colour schemes.
+void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& place, ButtonState state,
+               const QColor& captionColour) {
+    const QIcon::Mode mode = state == ButtonState::Disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State onOff = state == ButtonState::Pressed ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, place, Qt::AlignCenter, mode, onOff);
+        return;
+    }
+    // Tinted on a pixmap of its own: on the button the outline's fill would
+    // take the colour as well.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap shape(place.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), place.size());
+    QPainter tinting(&shape);
+    icon.paint(&tinting, whole, Qt::AlignCenter, mode, onOff);
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(whole, captionColour);
+    tinting.end();
+    painter.drawPixmap(place.topLeft(), shape);
 }
 
 } // namespace
@@ -178,7 +239,12 @@
 
 QSize CFancyButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 4 * kCaptionMargin, metrics.height() * 2};
+    const QSize hint(metrics.horizontalAdvance(text()) + 4 * kCaptionMargin, metrics.height() * 2);
+    if (icon().isNull()) return hint;
+    // Room for the icon on the left; the caption keeps the width it has alone.
+    const QSize size = icon().actualSize(iconSize());
+    return {hint.width() + kIconInset + size.width(),
+            std::max(hint.height(), size.height() + 2 * kIconInset)};
 }
 
 void CFancyButton::paintEvent(QPaintEvent*) {
@@ -188,6 +254,8 @@
     painter.save();
     painter.fillRect(rect(), QColor(inverted ? kBlack : kWhite));
     DrawOutline(painter, colours);
+    const QRect place = SplitItem(rect(), icon(), iconSize(), !text().isEmpty()).icon;
+    if (!place.isEmpty()) PaintIcon(painter, icon(), place, DrawState(), colours.caption);
     if (!text().isEmpty()) DrawCaption(painter, colours);
     painter.restore();
 }
@@ -199,7 +267,8 @@
 }
 
 void CFancyButton::DrawCaption(QPainter& painter, const FancyColours& colours) const {
-    const CaptionLayout layout = LayoutCaption(text(), rect(), font());
+    const QRect item = SplitItem(rect(), icon(), iconSize(), true).caption;
+    const CaptionLayout layout = LayoutCaption(text(), item, font());
     painter.setFont(layout.font);
     painter.setPen(colours.caption);
     painter.setBrush(Qt::NoBrush);
